In the software tab's search results, the arrow keys select a row, but only a mouse click puts its picture into the download queue. Pressing Return or the keypad's Enter on the selected result should do the same as clicking it, so that searching and queueing work from the keyboard.

SoftSearchList is wired in two ways here. PressedRowClicks passes a clicked row to SoftSearchListClick, which queues the picture, and currentChanged passes a newly selected row to SoftSearchListSelect, which only records the selection. Moving through the results with the arrow keys therefore reaches the second handler but never the first, so a keyboard user can select a result and then has no key that queues it.

The obvious candidate is the view's activated signal, but Qt also emits it for a double click, and for a single click under some desktop styles. PressedRowClicks already handles those clicks, so one gesture could call SoftSearchListClick twice. I prefer a QShortcut for Key_Return and another for Key_Enter, both owned by SoftSearchList and limited to it with Qt::WidgetShortcut. Return typed in a search box then still belongs to that box. The row comes from SoftSearchListSelected(), because the state owns the selection, and the call goes through Handle like the click does.

Two cases need care. With nothing selected there is no result to act on, so the key does nothing. A queued result leaves the list, so a held key could run through several results in a row; turning auto-repeat off makes each press of the key count once. Which row is selected after a removal is up to the state and the selection model, and that still has to be checked by hand. The question for a picture that is marked already needs no extra code, since SoftSearchListClick asks it itself.

For example, with row 2 selected, Return calls no handler of the state today, while afterwards it calls SoftSearchListClick with 2, just as a click on that row does. With no row selected, Return calls nothing before or after. A test should focus the list, select a row, send Key_Return and then Key_Enter in separate cases, and expect one queued picture each time. It should also check that neither key queues anything when the selection is empty.

@@ -2,6 +2,8 @@
 // list's clicks. Every event goes to a handler of the state through Handle.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/CatalogueConstants.h"
 #include "core/Texts.h"
@@ -82,6 +84,19 @@
     new PressedRowClicks(SoftSearchList, [this](std::optional<std::size_t> row) {
         Handle([this, row] { state_.search.SoftSearchListClick(row); });
     });
+    // Return and the keypad's Enter act on the selected row as a click on it does. Not the
+    // view's activated signal: a double click raises it too, and would count twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* queueKey = new QShortcut(QKeySequence(key), SoftSearchList);
+        queueKey->setContext(Qt::WidgetShortcut);
+        queueKey->setAutoRepeat(false);  // a held key must not queue one result after another
+        connect(queueKey, &QShortcut::activated, this, [this] {
+            const std::optional<std::size_t> selected = state_.search.SoftSearchListSelected();
+            if (selected) {
+                Handle([this, selected] { state_.search.SoftSearchListClick(selected); });
+            }
+        });
+    }
     // The row the user selects is the state's; the state's choice after a fill comes back in
     // SyncSearch, where equal rows stop the round trip.
     connect(SoftSearchList->selectionModel(), &QItemSelectionModel::currentChanged, this,
